For r above 4 the explorer can leave out fixed points of the higher iterates, because several of them fall between two neighbouring sample points. At r = 5 and k = 8 the list should hold the full 256, so the picture shows every crossing.

The search samples f^k(x) - x at `kSamplesPerHump << k` steps, which is 8192 for k = 8, and that density is meant for the humps at r = 4. The explorer lets r go up to 5. Above 4 the map overshoots 1, the clamp sends such points to 0, and the parts of f^k that still reach the diagonal shrink to slivers narrower than a grid cell. A plain sign change yields one root however many a cell holds.

Take r = 5 and k = 8. The map first reaches 1 at x of about 0.27639. Two neighbouring grid points lie at about 0.27622, where f^8 is 1, and just past 0.27639, where f^8 is 0. The curve meets the diagonal three times between them, but the present search sees one sign change and records one root.

A finer grid would only move the limit, and its cost would grow with the steepness of f^k. Above 4 the structure is simpler: no fixed point has an orbit that touches the clamped part, and there is exactly one fixed point for each left/right sequence of k points around 1/2. Following the inverse map along a sequence closes in on that point, so k = 8 gives 256 sequences and 256 points. For k = 1 and r = 5 the sequences give 0 and 0.8, since (1 + sqrt(1 - 4 * 0.8 / 5)) / 2 is 0.8 again. Starting from 0 keeps the fixed point at 0 exact, and computing the left preimage as `x / (r * right)` avoids cancellation near 0.

The results still go through `Merged`, which sorts them and keeps the promise that points within 1e-7 count as one; for k up to 8 and r up to 5 the points are farther apart than that. At r = 4 and below the grid still does the work. A test should pin 256 increasing points at r = 5 and k = 8, each returned by `IterateMapPower` to within a small tolerance, and the two points at k = 1.

@@ -114,6 +114,23 @@
     return merged;
 }
 
+// The fixed points of f^k for r above 4, unsorted: one for each of the 2^k
+// ways its orbit can fall left and right of 1/2. Steps of the inverse map to
+// those sides close in on it.
+std::vector<Found> PointsBySides(double r, int k) {
+    std::vector<Found> found;
+    for (int sides = 0; sides < (1 << k); ++sides) {
+        double x = 0;  // the fixed point itself when every side is left
+        for (int i = 0; i < 64 * k; ++i) {
+            // The two points f takes to x add up to 1 and multiply to x / r.
+            const double right = (1 + std::sqrt(1 - 4 * x / r)) / 2;
+            x = ((sides >> (i % k)) & 1) != 0 ? right : x / (r * right);
+        }
+        found.push_back({x, std::abs(Gap(x, r, k)), false});
+    }
+    return found;
+}
+
 }  // namespace
 
 double IterateMapPower(double x, double r, int k) {
@@ -148,6 +165,14 @@
             found.push_back({root, std::abs(gap(root)), false});
         }
     };
+
+    // Above r = 4 the clamp leaves humps too narrow for the grid.
+    if (r > 4) {
+        for (const Found& point : Merged(PointsBySides(r, k))) {
+            points.push_back({point.x, IterateMultiplier(point.x, r, k)});
+        }
+        return points;
+    }
 
     const int count = kSamplesPerHump << k;
     // The gap f^k(x) - x and its slope at a grid point.
